The "D2D" factory tests put the whole query table only to the IFactory2 pointer, and the FUnknown identity check likewise starts only there. A host can hold the factory through any interface it answers, so a wrong answer, a wrong address or a leaked reference on one of the other interfaces would pass unnoticed. The tests should put the table to every interface the factory answers, confirm that each leads back to the one FUnknown, tell shared addresses from separate ones, and show that any single interface keeps the factory and its GPU context alive.

AnswersItsQueryTable makes a factory, walks kD2DQueries and sends each id to `factory->queryInterface`. The pointer that receives the query is always the IFactory2 pointer. The parts that come back are compared with null and released, and no query is ever put to them. The test therefore shows that IFactory2 leads to every answered interface, but not that any of those interfaces leads anywhere.

That matters because of how the object is laid out. D2DFactory implements seven interfaces side by side through ImplementsImpl, so a caller holding IFactoryWin holds an address inside the object that differs from the IFactory2 address. A query made through that pointer has to reach the same function with the object pointer adjusted. COM requires the set of answers to be the same from every interface, and that rule is what the tests leave unchecked.

The identity test has the same limit. It asks for IFactory, IFactory2 and FUnknown, and expects the factory's address three times, but all three questions go to `factory`. The usual way for a host to decide whether two interface pointers belong to one object is to ask both for FUnknown and compare the results. The test never asks a second pointer, so it covers only half of the rule that its comment states.

The entry point test comes closest, because it starts from each id separately and calls addRef and release through the slots. It still sends no query to the interface it receives. A host that asks createGraphicsFactory2 for IFactoryDirect2D directly starts from exactly that pointer and has to find everything else through it.

I want one description of a correct set of answers that can be applied to any starting pointer. The body of the present loop already is that description, so I move it into a helper, expectQueryTable, which takes the part to ask. AnswersItsQueryTable then fetches each answered interface and passes it to the helper. The entry point test passes its own pointer to the same helper, so both routes are held to the same expectations.

The alternative is to copy the loop into a second test and change the receiver. The dummy out-pointer, the E_NOINTERFACE branch and the release that balances each query would then exist twice and could drift apart. Nesting two loops directly in AnswersItsQueryTable avoids the copy there, but leaves the entry point test without the check.

The helper sends its queries through slot 0 with callSlot instead of casting to FUnknown. The starting pointer is a void pointer in both tests, and the entry point test already calls slots 1 and 2 as a host does. Two small wrappers, querySlot and releaseSlot, keep the calls readable and fix the argument types, so that a plain nullptr can be passed for the id or for the out-pointer.

The table needs one more fact. Three of its rows, IFactory2, FUnknown and IFactory, are answered with the object's first part, and the other six answered rows have parts of their own. At present this is expressed by a separate list of three ids in the identity test. I add a firstPart member to Answer that defaults to false and set it on those three rows, so the identity test can run over the table and check the separate addresses as well.

Take IFactoryWin as an example. Today the table test asks IFactory2 for it, gets S_OK and a non-null pointer, and releases that pointer. With the new checks the same pointer is then asked for all ten ids: nine must give S_OK with a non-null pointer, and IFactoryDirectCompositionSwapChain must give E_NOINTERFACE and turn the dummy value 1 into null. In the identity test its address must differ from the factory's, while the FUnknown obtained from it must equal the factory's address.

Reference counts give a second check. Before expectQueryTable runs in AnswersItsQueryTable, the factory holds two references: the one from makeD2D and the one from fetching the part. The helper gives back every reference it obtains, so releasing the part must return 1. Today a leaked reference shows up only at the final release, which must return 0, and nothing says where it came from. The new check fails at the interface that caused the leak, and SCOPED_TRACE names it.

The invalid queries belong in the helper too. The present test passes a null out-pointer to IFactory2 and expects E_INVALIDARG. I keep that check and make it from every part. Next to it I add the query without an id, which must also give E_INVALIDARG and must clear the out-pointer; FUnknown's contract in funknown.h states both results. The dummy value 1 is useful here again, because a pointer that started as null could not show that it was cleared.

One property needs a test of its own: the count belongs to the object and not to a part. AnyOnePartKeepsTheFactoryAlive starts with the only reference on IFactory2 and moves down the table, fetching each interface from the one it holds and then releasing the previous one. Each of those releases must return 1, and the last must return 0. In between, the factory must still return the GPU context it had at the start. One factory is enough for this, which avoids building a new GPU context for each row.

Some details need care. The helper releases a part only when the result is S_OK and the pointer is not null, because a failed query that left the dummy in place would otherwise lead to a call through address 1. In the chain test, `factory` is used after its own reference has been released, which is valid because `held` keeps the same object alive. The refused row is skipped wherever a starting part is needed, since it provides none.

No existing expectation is lost. The results, the cleared pointer on refusal, the shared address of the three interfaces and the final count of 0 all stay, and the new expectations follow from ImplementsImpl and the FUnknown contract. The work in AnswersItsQueryTable grows from ten table queries to ninety, but it still uses one factory, and creating the devices probably costs far more than the queries. The comment at the top of the file needs to say that the table is now put to every part.

@@ -1,10 +1,10 @@
 /*
  * Checks the factory that createGraphicsFactory2 makes for the name "D2D": the interfaces it
  * answers, its reference counts, its GPU context and the arguments it refuses. One table of
- * interface ids drives both the queryInterface test and the entry point test, so the two ways to
- * an interface are held to the same answers. The tests share nothing but that constant table; they
- * make their own factories and release them. Where a member lies outside IFactory2 they cast down
- * to D2DFactory.
+ * interface ids drives both the queryInterface tests and the entry point test, and it is put to
+ * every part of the factory, so all ways to an interface are held to the same answers. The tests
+ * share no state, only that constant table and the helpers beside it; they make their own factories
+ * and release them. Where a member lies outside IFactory2 they cast down to D2DFactory.
  */
 #include "graphics/d2d/d2d_factory.h"
 
@@ -23,24 +23,26 @@
 namespace {
 
 // One row of the query table. The name serves the failure messages, and answered tells a supported
-// id from one that must give E_NOINTERFACE.
+// id from one that must give E_NOINTERFACE. firstPart marks the ids answered with the object's
+// first part; every other answered id has a part at an address of its own.
 struct Answer {
   const char* name;
   const uint8* iid;
   bool answered;
+  bool firstPart = false;
 };
 
 // What a "D2D" factory answers, in its query order.
 const Answer kD2DQueries[] = {
-    {"IFactory2", fuidData(IFactory2::iid), true},
-    {"FUnknown", fuidData(FUnknown::iid), true},
+    {"IFactory2", fuidData(IFactory2::iid), true, true},
+    {"FUnknown", fuidData(FUnknown::iid), true, true},
     {"IFactoryWin", fuidData(IFactoryWin::iid), true},
     {"IFactoryDirect2D", fuidData(IFactoryDirect2D::iid), true},
     {"IFactoryDirect2DExt", fuidData(IFactoryDirect2DExt::iid), true},
     {"IFactoryDirectComposition", fuidData(IFactoryDirectComposition::iid), true},
     {"IFactoryDirect2DTextures", fuidData(IFactoryDirect2DTextures::iid), true},
     {"IColorManagement", fuidData(IColorManagement::iid), true},
-    {"IFactory", fuidData(IFactory::iid), true},
+    {"IFactory", fuidData(IFactory::iid), true, true},
     {"IFactoryDirectCompositionSwapChain", fuidData(IFactoryDirectCompositionSwapChain::iid), false},
 };
 
@@ -48,41 +50,67 @@
 // to name the same type. The caller owns the one reference.
 IFactory2* makeD2D() { return static_cast<IFactory2*>(createGraphicsFactory2(fuidData(IFactory2::iid), "D2D")); }
 
-}  // namespace
-
-TEST(D2DFactory, AnswersItsQueryTable) {
-  IFactory2* factory = makeD2D();
-  ASSERT_NE(nullptr, factory);
+// queryInterface and release through their slots, as a host calls them on whatever part it holds.
+ResultCode querySlot(void* part, const uint8* iid, void** obj) {
+  return TestSupport::callSlot<ResultCode>(part, 0, iid, obj);
+}
+uint32 releaseSlot(void* part) { return TestSupport::callSlot<uint32>(part, 2); }
+
+// Puts the whole table to one part of a factory, then the two queries that lack an argument. Every
+// reference a query adds is given back, so the count afterwards is the one from before.
+void expectQueryTable(void* from) {
   for (const Answer& a : kD2DQueries) {
     // Starts as a non-null dummy, so a refused query that left the pointer alone would be noticed.
     void* part = reinterpret_cast<void*>(1);
-    ResultCode result = factory->queryInterface(a.iid, &part);
+    ResultCode result = querySlot(from, a.iid, &part);
     if (a.answered) {
       EXPECT_EQ(S_OK, result) << a.name;
       EXPECT_NE(nullptr, part) << a.name;
-      // Gives back the reference the query added. Without it the factory's final release could not
-      // return 0.
-      if (part) static_cast<FUnknown*>(part)->release();
+      if (result == S_OK && part) releaseSlot(part);
     } else {
       EXPECT_EQ(E_NOINTERFACE, result) << a.name;
       EXPECT_EQ(nullptr, part) << a.name;  // the out-pointer is cleared
     }
   }
-  EXPECT_EQ(E_INVALIDARG, factory->queryInterface(fuidData(IFactoryWin::iid), nullptr));
+  void* part = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_INVALIDARG, querySlot(from, nullptr, &part));
+  EXPECT_EQ(nullptr, part);  // cleared here as well
+  EXPECT_EQ(E_INVALIDARG, querySlot(from, fuidData(IFactoryWin::iid), nullptr));
+}
+
+}  // namespace
+
+TEST(D2DFactory, AnswersItsQueryTable) {
+  IFactory2* factory = makeD2D();
+  ASSERT_NE(nullptr, factory);
+  for (const Answer& from : kD2DQueries) {
+    if (!from.answered) continue;
+    SCOPED_TRACE(from.name);  // the part that is asked
+    void* part = nullptr;
+    ASSERT_EQ(S_OK, factory->queryInterface(from.iid, &part));
+    expectQueryTable(part);
+    // Only the reference from makeD2D is left. One leaked by a query to this part would show here.
+    EXPECT_EQ(1u, releaseSlot(part));
+  }
   EXPECT_EQ(0u, factory->release());
 }
 
-// COM identity: asking for FUnknown has to give one fixed address per object, and here IFactory
-// and IFactory2 share it. The comparison goes through void pointers so that no cast can adjust the
-// address.
+// COM identity: asking for FUnknown has to give one fixed address per object, whichever part is
+// asked, and here IFactory and IFactory2 share it. The comparison goes through void pointers so
+// that no cast can adjust the address.
 TEST(D2DFactory, IFactoryIFactory2AndFUnknownGiveTheSamePart) {
   IFactory2* factory = makeD2D();
   ASSERT_NE(nullptr, factory);
-  for (const uint8* iid : {fuidData(IFactory::iid), fuidData(IFactory2::iid), fuidData(FUnknown::iid)}) {
+  for (const Answer& a : kD2DQueries) {
+    if (!a.answered) continue;
     void* part = nullptr;
-    ASSERT_EQ(S_OK, factory->queryInterface(iid, &part));
-    EXPECT_EQ(static_cast<void*>(factory), part);
-    static_cast<FUnknown*>(part)->release();
+    ASSERT_EQ(S_OK, factory->queryInterface(a.iid, &part)) << a.name;
+    EXPECT_EQ(a.firstPart, part == static_cast<void*>(factory)) << a.name;
+    void* unknown = nullptr;
+    ASSERT_EQ(S_OK, querySlot(part, fuidData(FUnknown::iid), &unknown)) << a.name;
+    EXPECT_EQ(static_cast<void*>(factory), unknown) << a.name;
+    releaseSlot(unknown);
+    releaseSlot(part);
   }
   EXPECT_EQ(0u, factory->release());
 }
@@ -92,11 +120,35 @@
     void* part = createGraphicsFactory2(a.iid, "D2D");
     EXPECT_EQ(a.answered, part != nullptr) << a.name;
     if (!part) continue;
+    // The part a host starts from has to lead to all the others. The counts below also show that
+    // these queries left no reference behind.
+    SCOPED_TRACE(a.name);
+    expectQueryTable(part);
     // Through the slots, as a host calls them: addRef 1 -> 2, release twice.
     EXPECT_EQ(2u, TestSupport::callSlot<uint32>(part, 1)) << a.name;
     EXPECT_EQ(1u, TestSupport::callSlot<uint32>(part, 2)) << a.name;
     EXPECT_EQ(0u, TestSupport::callSlot<uint32>(part, 2)) << a.name;
   }
+}
+
+// The count belongs to the object, not to a part. The only reference moves down the table, each
+// part fetched from the one before it, and the factory goes with the last of them.
+TEST(D2DFactory, AnyOnePartKeepsTheFactoryAlive) {
+  IFactory2* factory = makeD2D();
+  ASSERT_NE(nullptr, factory);
+  GpuContext* context = static_cast<D2DFactory*>(factory)->gpuContext();
+  ASSERT_NE(nullptr, context);
+  void* held = factory;
+  for (const Answer& a : kD2DQueries) {
+    if (!a.answered) continue;
+    void* next = nullptr;
+    ASSERT_EQ(S_OK, querySlot(held, a.iid, &next)) << a.name;
+    EXPECT_EQ(1u, releaseSlot(held)) << a.name;
+    held = next;
+    // The object now lives through held alone, so the factory pointer may still be used.
+    EXPECT_EQ(context, static_cast<D2DFactory*>(factory)->gpuContext()) << a.name;
+  }
+  EXPECT_EQ(0u, releaseSlot(held));
 }
 
 TEST(D2DFactory, OwnsAWorkingGpuContext) {
